The instance-creation request is written out twice here: once for the task's output manager and once for the parts made through that manager. Both spell out the same package, class name and result object items, followed by a few of their own. They also disagree on failure: one hands on whatever object was answered, the other hands back null. Have this request built in one place that serves the manager, the "NULL" data object and the style list alike, so the two cannot drift apart. The items sent, their order and the returned statuses must stay as they are.

Two helpers in this code send `sel::new_inst`. `make_manager` sends it to the object that `xobinit` answers, with a fixed array of five items. `new_instance` sends it to `d->manager`, with a vector that starts with three items and takes the caller's further items after them. The first three items are the same in both: `attr::class_package`, `attr::class_name` and an out item for `attr::result_object`. So the layout of one request is stated twice, and both places read the answer from index 2.

The duplication exists because `new_instance` is narrower than it needs to be. It takes a `YoloutData*`, yet the only thing it uses from it is `d->manager` as the receiver of the request. When the manager is being made there is no such data with a manager in it, so `make_manager` cannot call the helper and repeats its body. If the helper takes the receiver itself, as an `Object* factory`, that obstacle goes away, and the two calls in `make_parts` simply pass `d->manager`.

There is a second obstacle. `make_manager` needs two answers, the manager and the string manager, and the second one comes back in the `attr::string_manager_out` item. Today `new_instance` copies the caller's `more` items into its vector and never copies them back, so an answer written into one of them is lost. The shared helper therefore has to copy the tail of the vector back into `more` after the send. The variadic `send` in the method layer already treats items passed as variables this way, so the behaviour follows a convention the program has. I could give the helper a second `Object**` parameter for the string manager instead, but that would put one caller's special case into a general function.

For the manager, the present code sends "yol", "manager", the result item, the task context and the string manager item, and reads `items[2]` and `items[4]`. With the shared helper, `make_manager` passes a two-item array holding the task context and the string manager item. The vector again holds five items in the same order, the manager is read from index 2, and index 4 is copied back to `more[1]`, from which `*strings` is set. For the style list, "collection" and "list" with no further items give a three-item request both now and afterwards, and the copy back covers an empty range.

The "NULL" data object is the case where the copy back is new for an existing caller. `make_parts` passes three items, so the request has six, and after the send `data_items` holds whatever the receiver left in them. Nothing in `make_parts` reads `data_items` after that call, so this has no effect there. The default empty span is safe too, because `std::copy` over an empty range never touches the destination.

The failure paths differ slightly today. `make_manager` stores `items[2].v.obj` in `*manager` whatever the status is, while `new_instance` stores null when `failed(s)` is true. I keep the second rule, since an object from a failed request should not be used. If the request fails with some object left in the result item, `make_manager` now hands back null for the manager with the same status. Its caller probably returns on a failed status before looking at the pointer, so I expect no visible difference. `*strings` is still taken from the item on both paths, and a null answer from `xobinit` still gives `st::out_of_memory` before anything is sent.

The shared helper has to be defined before `make_manager`, so the two functions swap places. The copy back uses `std::copy`, which calls for the `<algorithm>` header. The offset 3 in that copy matches the three leading items just above it, and the comment on the function states both facts, so a reader who extends the leading items sees what depends on them.

The point to pin down in a test is that a new output object has both its manager and its string manager set, because the latter now depends on the copy back. If that copy were missing, `strings` would be null, and text handles made from it would probably fail. A test should also check that the data object and the style list are still made.

@@ -3,6 +3,7 @@
 // handler of its kind; `new` and `delete` keep the object's parts: the task's
 // output manager (whose chain of data-step objects it joins), its data object
 // "NULL" and the list of the styles it made.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -70,26 +71,28 @@
   return nullptr;
 }
 
+// Makes an instance through `factory` (the class factory or the manager); null
+// in *out when that fails. The items of `more` follow the three that every such
+// request starts with, and what is answered into them is copied back.
+Status new_instance(Object* factory, std::string_view package, std::string_view cls, Object** out,
+                    std::span<AttributeItem> more = {}) {
+  std::vector<AttributeItem> items = {item_text(attr::class_package, package), item_text(attr::class_name, cls),
+                                      item_obj_out(attr::result_object)};
+  items.insert(items.end(), more.begin(), more.end());
+  const Status s = send(factory, sel::new_inst, std::span<AttributeItem>(items));
+  std::copy(items.begin() + 3, items.end(), more.begin());
+  *out = failed(s) ? nullptr : items[2].v.obj;
+  return s;
+}
+
 // The task's manager, and the task's string manager with it.
 Status make_manager(Object** manager, Object** strings) {
   Object* factory = xobinit(host_current_context());
   if (!factory) return st::out_of_memory;
-  AttributeItem items[] = {item_text(attr::class_package, "yol"), item_text(attr::class_name, "manager"),
-                           item_obj_out(attr::result_object), item_ptr(attr::task_context, host_current_context()),
-                           item_obj_out(attr::string_manager_out)};
-  const Status s = send(factory, sel::new_inst, std::span<AttributeItem>(items));
-  *manager = items[2].v.obj;
-  *strings = items[4].v.obj;
-  return s;
-}
-
-Status new_instance(YoloutData* d, std::string_view package, std::string_view cls, Object** out,
-                    std::span<AttributeItem> more = {}) {
-  std::vector<AttributeItem> items = {item_text(attr::class_package, package), item_text(attr::class_name, cls),
-                                      item_obj_out(attr::result_object)};
-  items.insert(items.end(), more.begin(), more.end());
-  const Status s = send(d->manager, sel::new_inst, std::span<AttributeItem>(items));
-  *out = failed(s) ? nullptr : items[2].v.obj;
+  AttributeItem more[] = {item_ptr(attr::task_context, host_current_context()),
+                          item_obj_out(attr::string_manager_out)};
+  const Status s = new_instance(factory, "yol", "manager", manager, more);
+  *strings = more[1].v.obj;
   return s;
 }
 
@@ -123,9 +126,9 @@
                                 item_of(attr::label, ty::handle)};
   data_items[1].v.ptr = yolout_handle(d, "NULL");
   data_items[2].v.ptr = yolout_handle(d, "Data NULL Table");
-  Status s = new_instance(d, "yol", "dsuper", &d->data, data_items);
+  Status s = new_instance(d->manager, "yol", "dsuper", &d->data, data_items);
   if (failed(s)) return s;
-  return new_instance(d, "collection", "list", &d->style_list);
+  return new_instance(d->manager, "collection", "list", &d->style_list);
 }
 
 Status yolout_new(Object* self, ClassRecord* context, int32_t selector, int32_t count, AttributeItem* items,
